The object name tests check damaged records mostly with values far outside their tables, such as artifact 200 or costume race 99. A limit that is off by one would still pass. Sharpen the cases so that they sit at the edge: the first artifact, ego type, race, feeling code and inscription index that is out of range, indexes below zero, the highest discount, and texts that exactly fill the line or a very small buffer. The check over the game's own object file should also cover a count of zero. Naming itself must not change.

The naming code promises two things that matter for bad input: a damaged record never makes it read outside a table, and a name always ends inside the caller's buffer. The present tests do exercise both promises, but mostly from a distance. The costume row uses race 99 and the inscription row uses quark 300. Values that far out are rejected by a correct limit and also by a limit that is wrong by one.

Take the costume race as an example. The fixture sets `r_max` to 3, so races 0 to 2 are inside the table. With pval 99, a check written as `pval > r_max` and one written as `pval >= r_max` both refuse the race, and the text is "a Costume (Odd Clothing)" either way. With pval 3 the two checks differ: the wrong one goes on to read a record behind the end of `r_info`. A row with pval equal to `r_max` is therefore the useful one, and its expected text is the same as for 99.

The same thinking applies to artifacts and ego types. Two daggers whose `name1` equals `a_max` must read "2 Daggers", because an index without an artifact leaves an ordinary plural name. For ego types the rows near this place set only types that are inside the table, so I add a dagger whose `name2` equals `e_max` and expect plain "a Dagger". I use `ODESC_NAME` for both, because the name is the part that such an index would spoil.

I read these limits through `z_info` in the rows instead of using the enumerators of the test. `player.h` also declares an `A_MAX`, the number of stats, so the bare name is ambiguous at the scope of a test body. `z_info` also holds the numbers that the index checks go by, so the row stays on the edge if somebody adds another artifact or race to the fixture.

Costumes need a second row, because `pval` is signed. A race of -1 passes any check that looks only at the upper end, and it would then read the record in front of the table. The header says that a race outside its table names nothing, so "a Costume (Odd Clothing)" is again the right text.

The `discount` field has an edge in the middle of its range. Values 0 to 99 are a percentage, and codes from `INSCRIP_NULL`, which is 100, are feelings. A discount of `INSCRIP_NULL - 1` must therefore still read "{99% off}". At the other end, `INSCRIP_NULL + MAX_INSCRIP` is 111, the first code without an entry in `inscrip_text`, and it must add nothing to "a Dagger (1d4)". I write both values in terms of the constants, so that the rows show which border they stand on.

Inscription indexes have a similar pair. The row with 300 is simply some index that is not in use. The index one past the last stored text is `quark__num`, so a row that uses it tests the limit itself, and it has to read the variable when the row runs because other rows add notes. The record keeps the note as an unsigned 16-bit number while `quark_str` takes a signed one, so 65535 probably arrives there as -1. `quark_str` gives NULL for any index not in use, so no braces may appear in either case.

The cut of long inscriptions is tested with a note of 56 characters, which leaves three places for ", g". That shows a partial feeling but not an exact fit. The room for note and feeling together is 59 characters, so a note of 53 leaves six, which is just what ", good" needs, and the line closes with its brace at the 76th character. A note of exactly 59 characters must keep its last character, and one of 60 must lose it. I end these two notes in "!" so that the test shows whether the last character survived, which a run of equal letters shows less plainly.

The caller's buffer is tested at one size only: eight bytes give "an Azur". I want the sizes below and above it too, so a loop runs from the size that holds "an Azure Potion" whole, 16 bytes, down to one byte. At each size the text must be the first `max - 1` characters, so a buffer of 4 gives "an " and a buffer of 1 gives the empty string. The byte at position `max` must still be '#', because a correct text alone would not reveal a write behind the end. I leave out a size of zero, because such a buffer has no room for a terminator and the header promises nothing for it.

The limit of the line itself gets its exact fit in the same test. At present 80 letters are cut to 79, which does not prove that a name of 79 characters comes out complete. A name of 78 letters and a final "M" settles that. It needs another `rebind()`, since `add_name` may move the buffer that `k_name` points into.

`strip_name` is checked with `K_MAX` but not with an index below zero, and its smallest buffer is five bytes. I fill the buffer with "Soft" again before asking for kind -1, so that stale text cannot pass as the empty string. Then I give it one byte of a buffer filled with '#', where only the terminator may be written and the next byte must stay as it was.

The last gap is in the check over the real object file, which names each kind with counts of one and two. A count of zero has wording of its own, "no more", so a pattern can take a different path there, and the comment that one and two are enough covers only singular and plural. Adding zero to the list applies the existing checks, no pattern marks left and not "(nothing)", to that wording as well. I change no naming code, and the existing checks all stay. The new expectations rest on the documented limits or on texts that neighbouring checks already require.

@@ -340,6 +340,12 @@
 		 [](object_type &o) { o.name2 = E_WEST; o.pval = 2; }, "a Dagger (1d4)"},
 		{"ego without a name", K_DAGGER, 1, KNOWN, 1, ODESC_NAME,
 		 [](object_type &o) { o.name2 = E_NAMELESS; }, "a Dagger"},
+		// The limits themselves are the first indexes out of range, where a check that is off by
+		// one would read a record behind the table.
+		{"first artifact index past its table", K_DAGGER, 2, KNOWN, 1, ODESC_NAME,
+		 [](object_type &o) { o.name1 = static_cast<byte>(z_info->a_max); }, "2 Daggers"},
+		{"first ego index past its table", K_DAGGER, 1, KNOWN, 1, ODESC_NAME,
+		 [](object_type &o) { o.name2 = static_cast<byte>(z_info->e_max); }, "a Dagger"},
 
 		// Armour: the base class alone until known.
 		{"armour unknown", K_SHIELD, 1, AWARE, 1, ODESC_COMBAT,
@@ -420,6 +426,10 @@
 		{"odd clothing", K_COSTUME, 1, AWARE, 1, ODESC_NAME, none, "a Costume (Odd Clothing)"},
 		{"costume race past the table", K_COSTUME, 1, AWARE, 1, ODESC_NAME,
 		 [](object_type &o) { o.pval = 99; }, "a Costume (Odd Clothing)"},
+		{"first costume race past the table", K_COSTUME, 1, AWARE, 1, ODESC_NAME,
+		 [](object_type &o) { o.pval = static_cast<s16b>(z_info->r_max); }, "a Costume (Odd Clothing)"},
+		{"costume race below the table", K_COSTUME, 1, AWARE, 1, ODESC_NAME,
+		 [](object_type &o) { o.pval = -1; }, "a Costume (Odd Clothing)"},
 		{"costume known", K_COSTUME, 1, KNOWN, 1, ODESC_COMBAT, [](object_type &o) { o.pval = 2; o.ac = 3; },
 		 "a Costume (Odd Clothing) [3,+0]"},
 		{"gold", K_GOLD, 5, KNOWN, 1, ODESC_FULL, [](object_type &o) { o.note = 1; }, "copper"},
@@ -460,6 +470,17 @@
 		 "a Dagger (1d4)"},
 		{"feeling code past the table", K_DAGGER, 1, AWARE, 1, ODESC_FULL, [](object_type &o) { o.discount = 200; },
 		 "a Dagger (1d4)"},
+		// One below the feeling codes is still a percentage.
+		{"highest discount", K_DAGGER, 1, AWARE, 1, ODESC_FULL, [](object_type &o) { o.discount = INSCRIP_NULL - 1; },
+		 "a Dagger (1d4) {99% off}"},
+		{"first feeling code past the table", K_DAGGER, 1, AWARE, 1, ODESC_FULL,
+		 [](object_type &o) { o.discount = INSCRIP_NULL + MAX_INSCRIP; }, "a Dagger (1d4)"},
+		// Read when the row runs, because the rows above add quarks of their own.
+		{"note of the first unused quark", K_DAGGER, 1, AWARE, 1, ODESC_FULL,
+		 [](object_type &o) { o.note = static_cast<u16b>(quark__num); }, "a Dagger (1d4)"},
+		// The record holds the index unsigned, while quarks are looked up by a signed one.
+		{"note of the highest index", K_DAGGER, 1, AWARE, 1, ODESC_FULL, [](object_type &o) { o.note = 65535; },
+		 "a Dagger (1d4)"},
 		{"note of a missing quark", K_DAGGER, 1, AWARE, 1, ODESC_FULL, [](object_type &o) { o.note = 300; },
 		 "a Dagger (1d4)"},
 	};
@@ -531,6 +552,18 @@
 	// The 56 characters of the note leave three, which hold the comma, the space and the first
 	// letter of "good".
 	EXPECT_EQ(desc(o, 1, ODESC_FULL), "a Dagger (1d4) {" + std::string(56, 'y') + ", g}");
+
+	// With 53 characters the comma, the space and the whole feeling fit exactly.
+	o.note = quark_add(std::string(53, 'z').c_str());
+	s = desc(o, 1, ODESC_FULL);
+	EXPECT_EQ(s, "a Dagger (1d4) {" + std::string(53, 'z') + ", good}");
+	EXPECT_EQ(s.size(), 76u);
+
+	// A note of 59 characters keeps its last one, and a note of 60 loses it.
+	o.note = quark_add((std::string(58, 'w') + "!").c_str());
+	EXPECT_EQ(desc(o, 1, ODESC_FULL), "a Dagger (1d4) {" + std::string(58, 'w') + "!}");
+	o.note = quark_add((std::string(59, 'w') + "!").c_str());
+	EXPECT_EQ(desc(o, 1, ODESC_FULL), "a Dagger (1d4) {" + std::string(59, 'w') + "}");
 }
 
 // Covers two separate limits: the size passed by the caller, and the longest line built inside
@@ -546,6 +579,19 @@
 	// Seven characters and the terminator fill the eight bytes.
 	EXPECT_STREQ(buf, "an Azur");
 
+	// From the size that just holds the whole name down to a single byte, which has room for the
+	// terminator only.
+	const std::string whole = desc(o, 1, ODESC_FULL);
+	EXPECT_EQ(whole, "an Azure Potion");
+	for (std::size_t max = whole.size() + 1; max > 0; --max) {
+		char line[OBJECT_DESC_MAX];
+		std::memset(line, '#', sizeof line);
+		object_desc(line, max, &o, 1, ODESC_FULL);
+		EXPECT_EQ(std::string(line), whole.substr(0, max - 1)) << max;
+		// The first byte that is not the caller's stays as it was.
+		EXPECT_EQ(line[max], '#') << max;
+	}
+
 	// A name past the line's end is cut at 79 characters.
 	o.note = quark_add(std::string(90, 'n').c_str());
 	kinds_[K_DAGGER].name = add_name(std::string(80, 'L'));
@@ -554,6 +600,12 @@
 	object_prep(&o, K_DAGGER);
 	// The 80 letters alone are one too many, so the last letter goes and the dice find no room.
 	EXPECT_EQ(desc(o, 0, ODESC_FULL), std::string(79, 'L'));
+
+	// A name of exactly 79 characters fills the line and keeps its last letter.
+	const std::string fits = std::string(78, 'L') + "M";
+	kinds_[K_DAGGER].name = add_name(fits);
+	rebind();
+	EXPECT_EQ(desc(o, 0, ODESC_FULL), fits);
 }
 
 // A store shows goods as identified: name, plural and charges appear although the object is not
@@ -615,6 +667,16 @@
 	// left from the call before.
 	strip_name(small, sizeof small, K_MAX);
 	EXPECT_STREQ(small, "");
+	// So must an index below the table; the buffer is filled again first, so that the empty string
+	// cannot be left over from the call before.
+	strip_name(small, sizeof small, K_DAGGER);
+	strip_name(small, sizeof small, -1);
+	EXPECT_STREQ(small, "");
+	// A single byte takes the terminator, and the byte after it is not touched.
+	std::memset(small, '#', sizeof small);
+	strip_name(small, 1, K_DAGGER);
+	EXPECT_EQ(small[0], '\0');
+	EXPECT_EQ(small[1], '#');
 }
 
 // The fixture does not set this hook, so the check is on the value it already had.
@@ -665,8 +727,9 @@
 			// Only flavoured kinds have a hidden form. The others keep their awareness and are
 			// just named twice.
 			if (kinds[i].flavor) kinds[i].aware = aware;
-			// One and two are enough to reach both the singular and the plural of each pattern.
-			for (int number : {1, 2}) {
+			// One and two reach the singular and the plural of each pattern, and zero reaches the
+			// "no more" wording.
+			for (int number : {0, 1, 2}) {
 				object_type o;
 				object_prep(&o, i);
 				o.number = static_cast<byte>(number);
